The preview window's tests follow the sheet down to its foot and across to its right edge, but none of them checks that it comes back. The scroll test returns the bar to zero and looks at nothing afterwards, so a sheet left displaced would pass. Please cover the way back: a sheet scrolled to its end and returned, by the bar's own values, by the real pointer or by keys, should stand where it opened. On the narrow screen, each bar should also move the sheet in its own direction only. Keep every existing check.

The sheet's scrolling is only half pinned down. In the first test, the vertical bar moves, the sheet's `y()` is compared with `arriba` minus the bar's value divided by 15, and then `vsbPic(0).UserScroll(0)` runs with no expectation after it. The next step is already the click on "Pag Sgt". So the only move towards the start is there as cleanup, and its result is never looked at.

A concrete value shows the gap. Suppose the bar stands at 3000 when the sheet is compared: 3000 / 15 is 200, so the sheet must stand 200 pixels above `arriba`. The bar then goes to 0. If the sheet stayed 200 pixels up, the present lines would still pass. With a wait for `hoja->y() == arriba` after that call, the same fault fails and the message gives both positions.

The test that scrolls to the end has the same one-way shape. It takes the thumb's rectangle, drags from its centre to `vertical->height() - 1`, and waits until the value is above zero and equal to `Max`. It finishes by checking that no white shows along the edges and by saving a picture. On a bar 600 pixels high, the pointer ends at 599, and nothing brings it up again.

That matters because going back is what a reader does after reaching the foot of a sheet. An offset that is applied on the way down and not undone on the way up leaves the sheet cut at the top, and a printout cut at the top looks like missing data. This is the kind of fault that a preview test on a real display is there to catch.

I need a notion of "where it opened" that several tests share. A small helper in the base fixture, `Posicion()`, returns the first sheet's `x` and `y` and the values of both bars as text. I choose a string over a struct because comparing it is enough, and it can go straight into the failure message. A struct would need its own printer before gtest said anything useful about a mismatch.

Including the bars' values in that text is deliberate. A sheet could be back in place while a bar still reports a value above zero, or the bar could read zero with the sheet displaced. Either one is a fault that the user notices at the next scroll. One comparison of the whole text catches both, and the message shows which number differs.

For the end-to-end test I record the position before the first drag, after the existing waits have settled the layout. Once the picture at the end is saved, the narrow case presses Home and both cases drag the vertical thumb to height 0. The order is important: the horizontal bar got the keyboard when its thumb was clicked, before End was pressed, and dragging the vertical thumb first would probably take it away. I still wait for `HScroll1.HasFocus()` before the key, so a lost focus fails by name.

The drag is now needed twice, so I put it in `ArrastrarPulgar` in that fixture. It computes the thumb's rectangle afresh each time, which is necessary because the thumb stands at the other end of the bar on the second drag. It returns the `bool` of `ArrastreReal`, and the caller keeps its `ASSERT_TRUE`. An assertion inside a `void` helper would only leave the helper, and the test would carry on after a failed drag.

Keys on the vertical bar deserve their own case. End and Home there are what someone without a mouse uses, and they reach the form by a different route from a drag. The new parameterised test clicks the thumb, waits for the bar to have the focus, presses End, expects the sheet's bottom at `fondo->height() - 1`, presses Home and expects the opening position. Sharing the fixture, it runs on both the 1366x768 and the 1024x768 screens.

The narrow screen is the only one in these tests where both bars are known to show, so the question of whether they interfere belongs there. The new case sends the vertical bar to its `Max` and expects `y` to drop while `x` stays. It then does the same with the horizontal bar, expecting `x` to drop while `y` stays. For an opening position of 0,0, going down must give something like 0,-300 and never -20,-300.

In that case I do not assert an exact number of pixels for the horizontal move. The division by 15 is checked for the vertical bar only, and the right edge at the bar's end already has its own exact check. Asking that the sheet moves left, and that it returns to the recorded position, says what the case is about without assuming a unit. I bring the vertical bar back first and check that the sheet is still shifted sideways, then return the other one.

I considered comparing a picture of the view before and after the return. That would look stricter, but a picture also depends on which control has the focus, and the clicks change that. A difference there would say nothing about scrolling. The position and the bars' values are what scrolling changes, so I compare exactly those.

The one assumption behind these checks is that the sheet's place is its opening place less the bar's value, on both axes. The vertical formula in the first test states it directly. For the horizontal bar, it is probably so as well, since the wide screen is expected to have a `Max` of zero with the sheet's right edge at the view's edge. The bars probably start at zero too, the value to which `UserScroll(0)` returns them.

The remaining changes are words and safety. The opening comment of the file and the one above the end-to-end fixture describe only the way to the edges, so both now mention the return. Every wait goes through `EventsUntil`, as the rest of the tests do, because key and pointer events arrive through the display. The real-input cases still step aside when xdotool is absent, and no existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // The preview window and the page-range dialog in real windows on a virtual display, over the
 // printout of a stored return: the first sheet drawn on the light-cyan paper, paging with the
 // toolbar, printing to a PDF where no printer is configured, the preview as large as the screen,
-// the sheet scrolled to its edges and no further, and the dialog's count inside its notice.
+// the sheet scrolled to its edges and no further and back to where it opened, and the dialog's
+// count inside its notice.
 // Pictures of the first sheet and of the dialog stay in the test's working folder of the build,
 // to look at.
 #include <gtest/gtest.h>
@@ -85,6 +86,13 @@
     void Boton(const Toolbar& barra, const QString& texto) {
         test::ClicEnBarra(qobject_cast<QToolBar*>(qt_->WidgetOf(barra)), texto);
     }
+    // Where the first sheet stands in its frame, and the values of its bars: what scrolling changes.
+    std::string Posicion() {
+        const QPoint p = qt_->WidgetOf(vista_->picPrevia(0))->pos();
+        return std::to_string(p.x()) + "," + std::to_string(p.y()) + " with the bars at " +
+               std::to_string(vista_->vsbPic(0).Value.get()) + " and " +
+               std::to_string(vista_->HScroll1.Value.get());
+    }
     void SinImpresora() {
         if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is configured here";
         run.printer = [this](const std::string&) -> std::unique_ptr<Canvas> {
@@ -140,7 +148,9 @@
     EXPECT_GT(vista_->vsbPic(0).Value.get(), 0);
     EXPECT_TRUE(EventsUntil([&] { return hoja->y() == arriba - vista_->vsbPic(0).Value.get() / 15; }))
         << hoja->y() << " with the bar at " << vista_->vsbPic(0).Value.get();
+    // The bar back at its start, the sheet stands where it opened.
     vista_->vsbPic(0).UserScroll(0);
+    EXPECT_TRUE(EventsUntil([&] { return hoja->y() == arriba; })) << hoja->y() << " and not " << arriba;
 
     Boton(vista_->tlbPrevia, "Pag Sgt");
     QWidget* segunda = qt_->WidgetOf(vista_->picPrevia(1));
@@ -176,6 +186,36 @@
     EXPECT_TRUE(w->grab().save(QString::fromStdString((carpeta_ / "frmPreview_barras.png").string())));
     Boton(vista_->tlbPrevia, "Salir");
     EXPECT_TRUE(EventsUntil([&] { return !vista_->IsLoaded(); }));
+}
+
+// The vertical bar leaves the sheet's left edge where it is, the horizontal one its top; each back
+// at its start undoes its own move only, and both leave the sheet where it opened.
+TEST_F(VistaPreviaAngosta, EachBarMovesTheSheetItsOwnWayAndBackToWhereItOpened) {
+    vista_ = std::make_unique<frmPreview>(run);
+    vista_->sRut = run.gsNombreArchivo;
+    Mostrar(*vista_);
+    QWidget* hoja = qt_->WidgetOf(vista_->picPrevia(0));
+    QWidget* vertical = qt_->WidgetOf(vista_->vsbPic(0));
+    QWidget* horizontal = qt_->WidgetOf(vista_->HScroll1);
+    ASSERT_TRUE(hoja && vertical && horizontal);
+    ASSERT_TRUE(
+        EventsUntil([&] { return hoja->isVisible() && vertical->isVisible() && horizontal->isVisible(); }));
+    const std::string alAbrir = Posicion();
+    const QPoint inicio = hoja->pos();
+
+    vista_->vsbPic(0).UserScroll(vista_->vsbPic(0).Max.get());
+    EXPECT_TRUE(EventsUntil([&] { return hoja->y() < inicio.y(); })) << Posicion();
+    EXPECT_EQ(hoja->x(), inicio.x());
+    const int abajo = hoja->y();
+    vista_->HScroll1.UserScroll(vista_->HScroll1.Max.get());
+    EXPECT_TRUE(EventsUntil([&] { return hoja->x() < inicio.x(); })) << Posicion();
+    EXPECT_EQ(hoja->y(), abajo);
+
+    vista_->vsbPic(0).UserScroll(0);
+    EXPECT_TRUE(EventsUntil([&] { return hoja->y() == inicio.y(); })) << Posicion();
+    EXPECT_LT(hoja->x(), inicio.x());
+    vista_->HScroll1.UserScroll(0);
+    EXPECT_TRUE(EventsUntil([&] { return Posicion() == alAbrir; })) << Posicion() << ", not " << alAbrir;
 }
 
 TEST_F(VistaPreviaEnPantalla, TheRangeDialogShowsItsCountInItsNotice) {
@@ -313,9 +353,15 @@
 // the vertical bar. On a narrower screen the horizontal bar shows. Scrolled to the end with the
 // real pointer (the thumb dragged down) and keys (End on the horizontal bar), the sheet's foot
 // stands at the view's foot and its right edge at the view's right edge: no blank paper beyond.
+// Scrolled back (the thumb dragged up, Home on a bar), the sheet stands where it opened.
 class VistaPreviaAlFinal : public VistaPreviaEnPantalla, public ::testing::WithParamInterface<Pantalla> {
   protected:
     VistaPreviaAlFinal() { pantalla_ = GetParam().tamano; }
+    // The real pointer drags the thumb of a vertical bar, from where it is now, to the bar's height `y`.
+    bool ArrastrarPulgar(const QScrollBar* barra, int y) {
+        const QPoint desde = test::Pulgar(barra).center();
+        return test::ArrastreReal(display_->Name(), barra, desde, QPoint(desde.x(), y));
+    }
 };
 
 TEST_P(VistaPreviaAlFinal, ScrolledToTheEndTheSheetsEdgesMeetTheViewsEdges) {
@@ -344,9 +390,8 @@
         EXPECT_EQ(vista_->HScroll1.Max.get(), 0);
     }
 
-    const QRect pulgar = test::Pulgar(vertical);
-    ASSERT_TRUE(test::ArrastreReal(display_->Name(), vertical, pulgar.center(),
-                                   QPoint(pulgar.center().x(), vertical->height() - 1)));
+    const std::string alAbrir = Posicion();
+    ASSERT_TRUE(ArrastrarPulgar(vertical, vertical->height() - 1));
     EXPECT_TRUE(EventsUntil([&] {
         return vista_->vsbPic(0).Value.get() > 0 &&
                vista_->vsbPic(0).Value.get() == vista_->vsbPic(0).Max.get();
@@ -370,6 +415,38 @@
     EXPECT_EQ(BlancosEnLosBordes(fondo->grab().toImage()), 0);
     const std::string nombre = std::string("frmPreview_al_final_") + GetParam().tamano + ".png";
     EXPECT_TRUE(w->grab().save(QString::fromStdString((carpeta_ / nombre).string())));
+
+    // And back: Home first, while the horizontal bar still has the keyboard.
+    if (GetParam().angosta) {
+        ASSERT_TRUE(EventsUntil([&] { return vista_->HScroll1.HasFocus(); }));
+        ASSERT_TRUE(test::TeclaReal(display_->Name(), QStringLiteral("Home")));
+    }
+    ASSERT_TRUE(ArrastrarPulgar(vertical, 0));
+    EXPECT_TRUE(EventsUntil([&] { return Posicion() == alAbrir; })) << Posicion() << ", not " << alAbrir;
+}
+
+// The way down and back with the keys, once the vertical bar has the keyboard.
+TEST_P(VistaPreviaAlFinal, TheKeysOnTheVerticalBarTakeTheSheetToItsFootAndBack) {
+    if (!test::HayXdotool()) QZ_SIN_HERRAMIENTA() << "xdotool is not available";
+    vista_ = std::make_unique<frmPreview>(run);
+    vista_->sRut = run.gsNombreArchivo;
+    Mostrar(*vista_);
+    QWidget* fondo = qt_->WidgetOf(vista_->picFondo);
+    QWidget* hoja = qt_->WidgetOf(vista_->picPrevia(0));
+    auto* vertical = qobject_cast<QScrollBar*>(qt_->WidgetOf(vista_->vsbPic(0)));
+    ASSERT_TRUE(fondo && hoja && vertical);
+    ASSERT_TRUE(EventsUntil([&] {
+        return hoja->isVisible() && vertical->isVisible() &&
+               vista_->picFondo.ScaleHeight() == fondo->height() * 15;
+    }));
+    const std::string alAbrir = Posicion();
+    ASSERT_TRUE(test::ClicReal(display_->Name(), vertical, test::Pulgar(vertical).center()));
+    ASSERT_TRUE(EventsUntil([&] { return vista_->vsbPic(0).HasFocus(); }));
+    ASSERT_TRUE(test::TeclaReal(display_->Name(), QStringLiteral("End")));
+    EXPECT_TRUE(EventsUntil([&] { return hoja->geometry().bottom() == fondo->height() - 1; }))
+        << hoja->geometry().bottom() << " in " << fondo->height();
+    ASSERT_TRUE(test::TeclaReal(display_->Name(), QStringLiteral("Home")));
+    EXPECT_TRUE(EventsUntil([&] { return Posicion() == alAbrir; })) << Posicion() << ", not " << alAbrir;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pantallas, VistaPreviaAlFinal,
